The click-step tests of the set-transformer command are harder to read than they need to be. They send the map click and the ESC key as bare event numbers, repeat the same launch-and-pick opening, and spell out the same pair of checks for a finished command. The ESC test also carries its own search through the call log, although the log can already answer that. Please remove this repetition, so that a reader sees which event is sent and what its outcome means. No existing check may be lost or weakened, and a failed end-of-command check should state the actual command pair and prompt.

The tests for the click step drive the module through `MouseStatus`, and the first argument says which event is meant. `MouseStatus(1, 0, 0)` is the click and `MouseStatus(7, 27, 0)` is the ESC key, but nothing at the call sites says so. A reader has to remember that 27 is the key code of ESC and that 7 is a key event, and has to do so again in each test. These two calls are the first thing I want to name.

The second repetition is the way into the click step. The ESC test, the click test, the test about what the end leaves behind and the catalogue test all open with `Launch()` followed by a pick of exactly one transformer. Only the entity id differs, `kFlatTransformer` or `kTurnedTransformer`. This opening is setup and not the subject of any of these tests, so one line that carries the id is enough.

The third repetition is the meaning of "the command has ended". The ESC test and the click test both compare `Prompt()` with `kExitPrompt` and `state().current` with an empty `host::CommandPair`. The catalogue test compares the same pair and looks at the prompts in its own way. Two separate expectations express one fact, and whoever writes the next test has to remember both halves.

There is a practical weakness here as well. `host::CommandPair` declares an equality operator but no stream operator, so googletest probably prints a mismatch as raw bytes. Suppose the module failed to end the command and left the pair at 1001 and 1. The present expectation would then show something like an eight-byte object dump, and the prompt would appear in a different failure. With the new check, a single message says that the current command is (1001, 1) and quotes the prompt line next to it.

I therefore turn the alias `CommandStates` into a small fixture class derived from `ModuleTest`. The test names and the suite name stay as they are, because `TEST_F` still receives `CommandStates`. The suite-level and per-test setup of the harness is inherited, so the library is still loaded the same way. The alternative is to add these members to `ModuleTest` itself, but they speak about the exit prompt and the click step, which belong to this command's state machine and not to the general harness.

For the end check I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper would report the line inside the helper, and the reader would have to work out which call failed. With `EXPECT_TRUE(Ended())` the failure is reported at the line in the test, and a test can use `ASSERT_TRUE` when the rest makes no sense without the end. The function reads the pair and the prompt once and builds its message from those same values.

The ESC test also contains a lambda `at` that runs `std::find` over a copy of the operation names. `CallLog` already has `IndexOf`, which gives the index of the first entry of an operation. When the log holds `SendMessage` at index 2 and `ShowPrompt` at index 3, the lambda compares 2 with 3, and so does `IndexOf`.

The case of a missing operation needs a closer look, because the two searches report it differently. The lambda yields the number of operations, whereas `IndexOf` yields `npos`, the largest `size_t`. If the left operation is missing, both forms fail: neither the size nor `npos` is less than any index the right side can give. If only the right operation is missing, both forms pass. So the three ordering checks are exactly as strict as before. The last check reads `m_log.back().operation`, which is the same name that `ops.back()` gave. With the lambda gone, I see no further need for `<algorithm>`, so the include goes too.

The catalogue test takes the whole prompt history, converts it and then cuts off the part from before the click with iterator arithmetic and a cast to `long`. I give `PromptsUtf8` an optional start index instead. If the history held two prompts before the click and three after it, the present lines convert three texts and copy the one at index 2. The new call starts at index 2 and returns that same single text. Calls that pass only the state start at 0 and get the complete history as they do today.

That test keeps its exact comparison with a list that holds only `kExitPrompt`. This comparison is stronger than the end check, since it also shows that no other prompt appeared after the click, and the test's comment rests on it. `Ended()` stands beside it in place of the comparison of the pair. It additionally looks at the prompt line, which should agree with the last prompt in the history, because that prompt is the exit prompt.

Events that the command ignores leave one trace, a `GetCurrentCommand` entry for the question whose turn it is. The ESC test spells that list out twice, and the test about another command builds it with a count of 3. `IgnoredEvents(1)` and `IgnoredEvents(3)` give the same vectors and also say why the log should look like that. I keep the combined comparison over three events and do not check after each one, because the existing check is about the total and I have no reason to alter it.

Not every raw call should get a name. The key event with `'A'` appears only as the counterexample to ESC and has its own comment, and events 0 and 11 in the foreign-command test are sent there merely as further events to be ignored. Wrapping these would create names with a single use. In the test where the integer array cannot be created, I name the ESC key but leave the following comparison with `kExitPrompt` alone. That ESC comes before any pick has begun, and the line makes no statement about the pair, so I do not want to slip in a new claim there.

The test about the state after the end does gain one assertion. It sends ESC and then forces the command back into its click step by setting `state().current`. If the ESC had not ended the command, the later expectations about id -1 and empty lists would fail in a confusing way. `ASSERT_TRUE(Ended())` pins the precondition down first. It holds with the program as it stands, because the ESC test takes the same path with the same transformer and expects the same prompt and pair.

What has to stay true is that each test sends the same events in the same order and that the log is cleared at the same moments. In the ESC test the log is cleared after the pick, after the `'A'` key and again before the second ESC, and the new lines keep all three places. `Ended()` only reads the host's state and the prompt, so it should add no entry to the log that the ordering checks read afterwards. The existing expectations serve as the test of this rework, and the whole suite should pass without any change to the module.

@@ -1,8 +1,6 @@
 // The set-transformer command's state machine, driven through the loaded
 // module as the host drives it, with the host's call log as the witness.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ModuleHarness.h"
 #include "equipment/JDBase.h"
@@ -18,13 +16,42 @@
 const std::string kClickPrompt = "单击图例弹出对话框,设置变压器参数:";
 const std::string kExitPrompt = "退出设置变压器命令";
 
-std::vector<std::string> PromptsUtf8(const host::MapControlState& state) {
+// The prompts shown so far, without the first `from` of them.
+std::vector<std::string> PromptsUtf8(const host::MapControlState& state, size_t from = 0) {
     std::vector<std::string> prompts;
-    for (const CString& p : state.promptHistory) prompts.push_back(ToUtf8(p));
+    for (size_t i = from; i < state.promptHistory.size(); ++i) prompts.push_back(ToUtf8(state.promptHistory[i]));
     return prompts;
 }
 
-using CommandStates = ModuleTest;
+// The operations `count` ignored events leave in the log: for each of them the
+// module only asks which command is current.
+std::vector<std::string> IgnoredEvents(size_t count) {
+    return std::vector<std::string>(count, "GetCurrentCommand");
+}
+
+class CommandStates : public ModuleTest {
+protected:
+    // Launches the command and ends its pick with this one transformer, which
+    // leaves the command in its click step.
+    void LaunchAndPick(LONG entityId) {
+        Launch();
+        Pick({entityId});
+    }
+
+    // Event 1 is the click on the map, event 7 a key with its code.
+    void Click() { module().MouseStatus(1, 0, 0); }
+    void PressEsc() { module().MouseStatus(7, 27, 0); }
+
+    // Whether the command has ended: no command is current and the prompt
+    // line shows the exit prompt. A failure names what was found of both.
+    ::testing::AssertionResult Ended() {
+        const host::CommandPair current = state().current;
+        const std::string prompt = Prompt();
+        if (current == host::CommandPair{} && prompt == kExitPrompt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current command is (" << current.id << ", " << current.step
+                                             << ") and the prompt line is \"" << prompt << "\"";
+    }
+};
 
 TEST_F(CommandStates, LaunchMakesTheCommandCurrentAndStartsThePick) {
     Launch();
@@ -152,16 +179,14 @@
 }
 
 TEST_F(CommandStates, EscInTheClickStepEndsWithoutSettingAndRefreshesThePickedIds) {
-    Launch();
-    Pick({kFlatTransformer});
+    LaunchAndPick(kFlatTransformer);
     m_log.Clear();
     module().MouseStatus(7, 'A', 0);  // any other key does nothing
-    EXPECT_EQ(m_log.Operations(), std::vector<std::string>{"GetCurrentCommand"});
-    m_log.Clear();
-    module().MouseStatus(7, 27, 0);
+    EXPECT_EQ(m_log.Operations(), IgnoredEvents(1));
+    m_log.Clear();
+    PressEsc();
     EXPECT_TRUE(m_launches.empty());
-    EXPECT_EQ(Prompt(), kExitPrompt);
-    EXPECT_EQ(state().current, host::CommandPair{});
+    EXPECT_TRUE(Ended());
     EXPECT_EQ(Calls("SetCurrentCommand").front(), "SetCurrentCommand(0, 0)");
     ASSERT_EQ(state().refreshedItems.size(), 1u);
     EXPECT_EQ(state().refreshedItems[0].ids, std::vector<LONG>{kFlatTransformer});
@@ -171,22 +196,19 @@
     EXPECT_EQ(state().redrawnItems[0].ids, std::vector<LONG>{kFlatTransformer});
     EXPECT_TRUE(state().selection.empty());
     // Cursor update, prompt, refresh, then the selection cleared and the map redrawn.
-    const std::vector<std::string> ops = m_log.Operations();
-    const auto at = [&](const char* op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
-    EXPECT_LT(at("SendMessage"), at("ShowPrompt"));
-    EXPECT_LT(at("ShowPrompt"), at("RefreshItems"));
-    EXPECT_LT(at("RedrawItems"), at("ClearSelection"));
-    EXPECT_EQ(ops.back(), "RedrawMap");
+    EXPECT_LT(m_log.IndexOf("SendMessage"), m_log.IndexOf("ShowPrompt"));
+    EXPECT_LT(m_log.IndexOf("ShowPrompt"), m_log.IndexOf("RefreshItems"));
+    EXPECT_LT(m_log.IndexOf("RedrawItems"), m_log.IndexOf("ClearSelection"));
+    EXPECT_EQ(m_log.back().operation, "RedrawMap");
     // Later events find the command gone.
     m_log.Clear();
-    module().MouseStatus(7, 27, 0);
-    EXPECT_EQ(m_log.Operations(), std::vector<std::string>{"GetCurrentCommand"});
+    PressEsc();
+    EXPECT_EQ(m_log.Operations(), IgnoredEvents(1));
 }
 
 TEST_F(CommandStates, TheClickHandsThePickedTransformerAndTheListsToTheLibrary) {
-    Launch();
-    Pick({kTurnedTransformer});
-    module().MouseStatus(1, 0, 0);
+    LaunchAndPick(kTurnedTransformer);
+    Click();
     ASSERT_EQ(m_launches.size(), 1u);
     const LauncherCall& call = m_launches[0];
     EXPECT_EQ(call.map, &session().mapControl());
@@ -195,21 +217,20 @@
     // The lists were filled at the start of the pick, one entry per map object, in parallel.
     EXPECT_EQ(call.idsAtCall, (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(call.objectsAtCall, (std::vector<LONG>{101, 102, 103, 104, 105, 106}));
-    EXPECT_EQ(Prompt(), kExitPrompt);
-    EXPECT_EQ(state().current, host::CommandPair{});
+    EXPECT_TRUE(Ended());
     // After the end both lists are empty.
     EXPECT_TRUE(call.objects->IsEmpty());
     EXPECT_TRUE(call.ids->IsEmpty());
 }
 
 TEST_F(CommandStates, AfterTheEndThePickedIdIsMinusOneAndTheListsAreEmpty) {
-    Launch();
-    Pick({kFlatTransformer});
-    module().MouseStatus(7, 27, 0);
+    LaunchAndPick(kFlatTransformer);
+    PressEsc();
+    ASSERT_TRUE(Ended());
     // Make the command current in its click step again without a pick: the
     // click hands on what the end left behind.
     state().current = {kCommandId, 1};
-    module().MouseStatus(1, 0, 0);
+    Click();
     ASSERT_EQ(m_launches.size(), 1u);
     EXPECT_EQ(m_launches[0].entityId, -1);
     EXPECT_EQ(m_launches[0].handle, 0);
@@ -222,17 +243,14 @@
     SetCataloguePath(unreachable.c_str());
     HeadlessMessageService boxes;
     MessageServiceScope scope(boxes);
-    Launch();
-    Pick({kFlatTransformer});
+    LaunchAndPick(kFlatTransformer);
     const size_t promptsBefore = state().promptHistory.size();
-    module().MouseStatus(1, 0, 0);
+    Click();
     EXPECT_TRUE(m_launches.empty());
     // The command ends; its only word is the exit prompt. What the library
     // said about the catalogue is the library's (stop icon).
-    const std::vector<std::string> prompts = PromptsUtf8(state());
-    EXPECT_EQ(std::vector<std::string>(prompts.begin() + static_cast<long>(promptsBefore), prompts.end()),
-              std::vector<std::string>{kExitPrompt});
-    EXPECT_EQ(state().current, host::CommandPair{});
+    EXPECT_EQ(PromptsUtf8(state(), promptsBefore), std::vector<std::string>{kExitPrompt});
+    EXPECT_TRUE(Ended());
     for (const MessageBoxRecord& box : boxes.Records()) EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONSTOP);
 }
 
@@ -244,7 +262,7 @@
               "无法创建选择用的整数数组(MorvaObjects.MOIntArray, REGDB_E_CLASSNOTREG)，不能开始选择；请按ESC取消命令");
     EXPECT_EQ(state().current, (host::CommandPair{kCommandId, 0}));
     // ESC still ends it, and a later start creates the array.
-    module().MouseStatus(7, 27, 0);
+    PressEsc();
     EXPECT_EQ(Prompt(), kExitPrompt);
     SetClassCreationFailure(host::kIntArrayProgId, S_OK);
     Launch();
@@ -254,10 +272,10 @@
 
 TEST_F(CommandStates, EventsOfAnotherCommandAreIgnored) {
     state().current = {900, 1};
-    module().MouseStatus(1, 0, 0);
+    Click();
     module().MouseStatus(0, 0, 0);
     module().MouseStatus(11, 0, 0);
-    EXPECT_EQ(m_log.Operations(), std::vector<std::string>(3, "GetCurrentCommand"));
+    EXPECT_EQ(m_log.Operations(), IgnoredEvents(3));
     EXPECT_TRUE(m_launches.empty());
 }
 
